The search tests repeat themselves in ways that are easy to get wrong. The seeded test builds its text and its needle with two near-identical loops, and the needle loop relies on a bare 4 to mean "the letters". The large-text test counts by hand the length of each string it plants, and it writes out the offset of the block-straddling match twice. The byte comparison behind the plain search is also longer than its job needs. Please simplify these so that each intention is stated once. The seeded cases, the checks and their expected values must stay exactly the same.

These tests compare the real search with a deliberately simple one, so their value depends on a reader trusting them at a glance. The logic is correct today. The weakness is repetition: several facts are written twice, or written once as a number whose meaning has to be worked out. I want to state each of them once and leave what is tested alone.

The clearest case is the seeded test. One loop draws a length with `random() % 60` and appends that many characters from `alphabet`. A second loop does the same for the needle with `1 + random() % 3`. They differ only in the length and in the modulus of the index, `round % 2 ? 4 : alphabet.size()`. That 4 is right only because `alphabet` happens to begin with "aAbB". If somebody put another character at the front, odd rounds would quietly stop drawing from the four letters, and the comment beside the loop would be false.

I give both loops one helper, `randomText`, which takes the generator, a length and the characters to draw from. The letters become a string of their own, and `alphabet` is built as `letters + "01\r\n"`, which has the same eight characters in the same order. The needle then picks between `letters` and `alphabet` by the parity of the round. I prefer this to `alphabet.substr(0, 4)`, which would remove the loop but keep the number that needs explaining.

The sequence of random draws must not move, because the fixed seed is what makes a failure repeatable. Today the length is drawn first and then one value per character, for the text and afterwards for the needle. With the helper, `random() % 60` is an argument, so it is evaluated before the function body runs, and the body then draws once per character. The generator has to be passed by reference, since a copy would replay the same values for the next string. Text and needle are separate statements, so their order is fixed too.

A concrete draw shows that the mapping is unchanged. Suppose a needle character comes from a generator value of 6. In an even round the present code takes index 6 % 8, which is 6, the carriage return. In an odd round it takes 6 % 4, which is 2, the letter b. With the new code the even round indexes `alphabet`, of size 8, and the odd round indexes `letters`, of size 4, so the results are again the carriage return and b. A text of length 0 also remains possible, because the helper's loop then does not run and it returns an empty string.

`matchesAt` is a hand-written loop with two casts, an early `return false` and a final `return true`. What it says is that two ranges are equal under a fold, and `std::equal` with a predicate says that directly. The one subtlety is signedness: indexing the table with a plain `char` of 128 or more would be a negative index where `char` is signed. The predicate takes its parameters as `unsigned char`, so the conversion happens as each byte is passed in. The comment mentions casts today, so it has to describe the parameter type instead.

Take the text "xAb", the needle "aB" and position 1. With the case-insensitive fold, the present loop compares a with a and then b with b, and returns true. With the identity fold it finds A different from a at the first byte and returns false. The predicate makes the same comparisons and gives the same two answers. The function still does no bounds check, so the precondition that `at + needle.size()` lies within the text stays in the comment. `std::equal` needs `<algorithm>`, which I include directly.

In the large-text test, each planted string comes with its length typed by hand: 6 for "Needle", 4 for "7Ne7" and 4 for "ABCD". A miscount would change the size of the text and shift everything after it. Typing 3 for "ABCD", for instance, would make the text one byte longer, and the checks that follow it would still pass. A small `overwrite` helper takes the length from the string itself, so "Needle" still covers offsets 10 to 15. The remark about equal lengths belongs with that helper.

The straddling offset, `(std::size_t(1) << 20) * 2 - 2`, appears once where "ABCD" is planted and again as the expected result. Both must be the same value, 2,097,150, so I name it once and use the name in both places. The explanation of which bytes fall on either side of 2,097,152 then sits beside that definition. I leave the short literals such as 10 as they are, since they are easy to compare by eye.

I considered one shared helper for the two `ASSERT_EQ` checks as well, but decided against it. A fatal assertion inside a helper returns only from that helper, so the seeded loop would carry on after a failure unless extra handling were added. No new test is needed, because the existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,16 +22,15 @@
     return fold;
 }
 
-// The caller must ensure that at + needle.size() is within the text. The casts matter where char
-// is signed: a byte from 128 up would otherwise be a negative index.
+// The caller must ensure that at + needle.size() is within the text. Comparing as unsigned char
+// matters where char is signed: a byte from 128 up would otherwise be a negative index.
 bool matchesAt(const std::string& text, std::size_t at, const std::string& needle,
                const FoldTable& fold)
 {
-    for (std::size_t i = 0; i < needle.size(); ++i)
-        if (fold[static_cast<unsigned char>(text[at + i])] !=
-            fold[static_cast<unsigned char>(needle[i])])
-            return false;
-    return true;
+    const auto sameFolded = [&fold](unsigned char a, unsigned char b) {
+        return fold[a] == fold[b];
+    };
+    return std::equal(needle.begin(), needle.end(), text.data() + at, sameFolded);
 }
 
 // Adding on the left of the comparison avoids text.size() - needle.size(), which would wrap round
@@ -54,21 +54,35 @@
     return std::nullopt;
 }
 
+// Draws once from the generator for each character, so a fixed seed gives the same strings. The
+// generator is taken by reference, so that the next string goes on from where this one ended.
+std::string randomText(std::mt19937& random, std::size_t length, const std::string& characters)
+{
+    std::string text;
+    for (std::size_t n = length; n > 0; --n)
+        text += characters[random() % characters.size()];
+    return text;
+}
+
+// Replacing by equal lengths keeps the offsets fixed.
+void overwrite(std::string& text, std::size_t at, const std::string& bytes)
+{
+    text.replace(at, bytes.size(), bytes);
+}
+
 TEST(TextSearch, SeededSearchesMatchPlainSearch)
 {
     // A fixed seed gives the same cases on each run, so a failure can be repeated.
     std::mt19937 random(4242);
+    const std::string letters = "aAbB";
     // So few characters make matches and near misses frequent in texts of at most 59 bytes.
-    const std::string alphabet = "aAbB01\r\n";
+    const std::string alphabet = letters + "01\r\n";
     const FoldTable folds[] = {identityFold(), asciiCaseFold()};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t n = random() % 60; n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
-        std::string needle;
-        // Odd rounds draw from "aAbB" alone, where the two folds differ.
-        for (std::size_t n = 1 + random() % 3; n > 0; --n)
-            needle += alphabet[random() % (round % 2 ? 4 : alphabet.size())];
+        const std::string text = randomText(random, random() % 60, alphabet);
+        // Odd rounds draw from the letters alone, where the two folds differ.
+        const std::string needle =
+            randomText(random, 1 + random() % 3, round % 2 ? letters : alphabet);
         // Reaches one past the end: an empty text is searched from 0 and from 1.
         const std::size_t at = random() % (text.size() + 2);
         for (const FoldTable& fold : folds) {
@@ -83,9 +97,8 @@
 TEST(TextSearch, FindsAcrossMegabytesBothWays)
 {
     std::string text(5'000'000, '7');
-    // Replacing by equal lengths keeps the offsets fixed.
-    text.replace(10, 6, "Needle");
-    text.replace(3'500'000, 4, "7Ne7");
+    overwrite(text, 10, "Needle");
+    overwrite(text, 3'500'000, "7Ne7");
     const FoldTable exact = identityFold();
     const FoldTable caseless = asciiCaseFold();
     EXPECT_EQ(findBackward(text, "Needle", text.size(), exact), 10u);
@@ -94,10 +107,11 @@
     EXPECT_EQ(findForward(text, "needle", 11, caseless), std::nullopt);
     EXPECT_EQ(findForward(text, "7ne7", 0, caseless), 3'500'000u);
     // A match that straddles the end of a block searched backwards.
-    text.replace((std::size_t(1) << 20) * 2 - 2, 4, "ABCD");
     // The match covers 2,097,150 to 2,097,153, and the multiple of 2^20 at 2,097,152 falls between
     // B and C.
-    EXPECT_EQ(findBackward(text, "ABCD", text.size(), exact), (std::size_t(1) << 20) * 2 - 2);
+    const std::size_t straddling = (std::size_t(1) << 20) * 2 - 2;
+    overwrite(text, straddling, "ABCD");
+    EXPECT_EQ(findBackward(text, "ABCD", text.size(), exact), straddling);
     // The text begins with ten sevens, but four bytes cannot end by offset 3.
     EXPECT_EQ(findBackward(text, "7777", 3, exact), std::nullopt);
 }
